After double-clicking an ancestor or a mount point in the directory picker, the drive combo can keep naming the previous volume while the list and label show a directory on another one. The combo should name the volume holding the open directory, so the picker does not contradict itself.

OpenDirectory rebuilds the list for a path but never touches the combo. Only the constructor and SelectDirectory pair it with SelectDrive, so the two agree at the start and when a path is passed in from outside. A double-click also reopens the list, as the comment at the top says, but that route probably calls OpenDirectory directly, and then the combo keeps its old entry. The list shows the whole chain of ancestors, so it is easy to cross a volume boundary this way.

Take the roots "/" and "/home", with "/home/u" open and the combo at "/home". Double-clicking the "/" item makes `open` equal to "/", and the list shows the root, yet the combo still says "/home". With SelectDrive called on `open`, only "/" matches and the combo moves there. In the other direction, double-clicking "home" under "/" leaves the combo at "/" today. After the change it becomes "/home", because that is the longest root the path lies under.

I could call SelectDrive from the double-click handler, but then each route would have to remember the pairing. Putting it in OpenDirectory ties the combo to the path actually being shown. SelectDirectory then needs neither its own SelectDrive call nor its `absolute` variable, since OpenDirectory already makes the path absolute and cleans it. The check for an empty path or a non-directory stays ahead of everything, so a rejected path still leaves the view alone and returns false. PickDirectory's callers get the same directory as before, because the list and label are built from the same `open` value.

Choosing a drive in the combo should keep that choice, because its root matches itself exactly and a longer nested root does not match. Calling setCurrentIndex from code does not emit the combo's activation signals, so OpenDirectory is not re-entered as long as the combo is connected through one of those, which I still have to check. If no root matches, the current entry stays. A test should double-click an ancestor on another volume and compare the combo's text with that volume's root. It needs a machine with two nested mounts, or extra entries put into the combo.

@@ -3,8 +3,8 @@
  * open directory's chain of ancestors (open-folder icons, indented two spaces per level) followed
  * by its subdirectories (closed-folder icons). Each list item keeps its full path in Qt::UserRole.
  * The label below shows the current item's path, and Directory returns that label. Choosing a
- * drive or double-clicking an item reopens the list at that path. PickDirectory runs the picker as
- * a modal dialog.
+ * drive or double-clicking an item reopens the list at that path, and the combo then shows the
+ * volume holding it. PickDirectory runs the picker as a modal dialog.
  */
 #include "DirPickerFrm.h"
 
@@ -75,8 +75,11 @@
 // Example: opening "/a/b" gives the chain "/", "/a", "/a/b", shown as "/", "  a" and "    b". Its
 // children follow with six leading spaces. The last chain item is the open directory, and it
 // becomes current.
+// The combo follows on every call: an ancestor or a mount point in the list can lie on another
+// volume than the directory that was open before.
 void TDirPickerFrm::OpenDirectory(const QString& path) {
     const QString open = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    SelectDrive(open);
     QStringList chain;
     for (QDir dir(open);;) {
         chain.prepend(dir.absolutePath());
@@ -109,13 +112,11 @@
     if (item) lblDir1->setText(item->data(Qt::UserRole).toString());
 }
 
-// An empty path or a path that is not a directory leaves the view untouched. Otherwise the drive
-// is chosen first, so the combo matches the opened path.
+// An empty path or a path that is not a directory leaves the view untouched. Otherwise
+// OpenDirectory shows the path and moves the combo to its drive.
 bool TDirPickerFrm::SelectDirectory(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    SelectDrive(absolute);
-    OpenDirectory(absolute);
+    OpenDirectory(path);
     return true;
 }
 
